Blurring a float image (ImageRgb32F or ImageRgba32F) that contains an infinite or NaN sample damages far more than the neighbourhood of that sample. Every later position on the same line of that channel becomes NaN, and a non-finite last sample can turn the whole line into NaN. In each pass, a non-finite sample should influence only the positions whose box gives it a weight, and those should come out infinite or NaN as ordinary arithmetic implies. Positions further along must blur normally. Results for finite float samples and for integer samples must keep their values.

blur_line_wide keeps one running sum per line. At each position it adds the sample that enters the window and subtracts the one that leaves. This is exact for the integer accumulators and good enough for finite floats held in a double. It breaks as soon as a float sample is infinite or NaN: adding infinity makes the sum infinite, and subtracting the same infinity when it leaves gives NaN, not the earlier finite value. Nothing resets the sum afterwards, so every remaining position on the line is NaN.

There are two quieter causes of the same damage. The starting sum contains v(last) multiplied by ri + 1 - m, and that factor is 0 whenever the line has at least ri + 1 samples. Zero times infinity is NaN, so a non-finite last sample spoils the line before the first position is written. The other one is in finish_wide, which multiplies the two edge samples by a.e even when a.e is 0. A position whose window is entirely finite then becomes NaN because of a neighbour that has no weight.

Take the line 1, inf, 3, 4, 5, 6 with radius 1, so ri is 1, w is 5592405 and e is 0. Today positions 0 to 2 are infinite, which is right because their windows contain the infinity. At position 3 the infinity is subtracted, and positions 3, 4 and 5 are all NaN. With non-finite samples handled separately, position 3 sums 3, 4 and 5 to 12 and gives a value just under 4. Position 4 gives just under 5, and position 5 gives about 5.67.

Now take 1, 2, 3, 4, 5, inf with the same radius. Today all six results are NaN, because the starting sum already contains 0 times infinity. Afterwards position 0 is about 1.33 and position 3 is just under 4, although the infinity sits just outside its window. Only positions 4 and 5 are infinite. This line exercises the starting sum and the zero edge weight together, so repairing the subtraction alone would not be enough.

The obvious alternative is to sum each window directly for floats. That removes the subtraction, but the cost then grows with the radius, while blur.hpp promises that the work per sample does not depend on it. Restarting the sum whenever a non-finite sample leaves has the same problem on lines with many such samples. Replacing non-finite samples with 0 or a large number would be cheap, but it would hide them from the positions that really do include them.

So I keep the running sum for finite samples only, and count the NaN, positive infinite and negative infinite samples currently in the window. Unlike a sum, a counter can be decremented without losing anything, so a sample that leaves has no lasting effect. When the value is needed, any NaN, or infinities of both signs, gives NaN. Infinities of one sign give that infinity, and otherwise the finite sum is returned. This is what a direct sum of the window would yield.

The multiplicity of each sample goes into the same step. The first sample enters ri + 1 times and the last one ri + 1 - m times, and a multiplicity of 0 simply adds 0 to a counter. The subtraction cannot take a counter below zero, because the sample at sub is always a member of the window being left, including the repeated copies at the start of the line. Short lines, where the last sample is repeated, follow the same bookkeeping.

The edges need only a test for a zero weight. When a.e is not 0, an infinite edge sample should show in the result, and ordinary multiplication and addition already do that. A whole-number radius does not always give a zero edge weight: for radius 5 the weight w is 1525201 and the remainder leaves e at 2. An infinity one step outside that box therefore still makes the position infinite, which is consistent with the weights, so I do not treat it as an error.

Integer samples keep a plain total with the same additions and subtractions, so their results do not move. Finite float lines go through the same operations in the same order, so their values stay, and at most the sign of a zero result can differ. I leave one limit of the float sum alone: a huge finite sample can still round smaller ones away in the double, which is a question of precision and not of poisoned lines.

A test should blur a float row with an infinity in the middle and another with it in the last pixel, with the y radius at 0, and check both the infinite positions and the finite ones after or before them. NaN deserves the same check, and so does a window holding both infinities, which must give NaN until one of them leaves. A column case is worth adding too, because blur.hpp says the vertical passes follow the horizontal ones, and a NaN left by a row would then spread down the image.

@@ -3,7 +3,8 @@
  * radii to one entry point, which clones the image when nothing needs doing and otherwise derives
  * weights per axis and picks a path by sample type. Byte images run in bands of rows, or as row
  * passes into the output followed by column strips in place on it; wider samples alternate between
- * two full-size vectors. Byte outputs start uninitialised, so each path must fill them completely.
+ * two full-size vectors, and float lines count infinities and NaN apart from their running sums.
+ * Byte outputs start uninitialised, so each path must fill them completely.
  * Parallel ranges write disjoint rows, strips or lines, and failures travel up as results.
  */
 #include "compute/pool_cpu/ops/blur.hpp"
@@ -240,6 +241,53 @@
 using WideAcc = std::conditional_t<std::is_same_v<S, float>, double,
                                    std::conditional_t<std::is_same_v<S, std::int32_t>, std::int64_t, std::uint64_t>>;
 
+// The sum of the samples in a sliding window. Integer sums are exact, so a sample that leaves is
+// simply subtracted.
+template <class S>
+struct WindowSum {
+  WideAcc<S> total = 0;
+
+  void add(WideAcc<S> v, std::size_t times = 1) { total += v * static_cast<WideAcc<S>>(times); }
+  void remove(WideAcc<S> v) { total -= v; }
+  WideAcc<S> value() const { return total; }
+};
+
+// An infinity or NaN cannot be subtracted again (inf - inf is NaN), so the sum takes the finite
+// samples only and the others are counted while they are in the window.
+template <>
+struct WindowSum<float> {
+  double finite = 0.0;
+  std::size_t nans = 0;
+  std::size_t pos_infs = 0;
+  std::size_t neg_infs = 0;
+
+  std::size_t& count_of(double v) {
+    if (std::isnan(v)) return nans;
+    return v > 0.0 ? pos_infs : neg_infs;
+  }
+  void add(double v, std::size_t times = 1) {
+    if (std::isfinite(v)) {
+      finite += v * static_cast<double>(times);
+    } else {
+      count_of(v) += times;
+    }
+  }
+  void remove(double v) {
+    if (std::isfinite(v)) {
+      finite -= v;
+    } else {
+      --count_of(v);
+    }
+  }
+  // What adding up the whole window directly would give.
+  double value() const {
+    if (nans != 0 || (pos_infs != 0 && neg_infs != 0)) return std::numeric_limits<double>::quiet_NaN();
+    if (pos_infs != 0) return std::numeric_limits<double>::infinity();
+    if (neg_infs != 0) return -std::numeric_limits<double>::infinity();
+    return finite;
+  }
+};
+
 // The integer form adds 2^23, half a unit in Q24, so that the shift rounds to nearest instead of
 // down. For int32 samples the accumulator is signed, so negative sums keep their sign through the
 // shift. Floats are only divided by 2^24, without rounding to whole values.
@@ -247,7 +295,9 @@
 S finish_wide(WideAcc<S> sum, WideAcc<S> edges, const BoxAxis& a) {
   using Acc = WideAcc<S>;
   if constexpr (std::is_same_v<S, float>) {
-    return static_cast<float>((static_cast<double>(a.w) * sum + static_cast<double>(a.e) * edges) / 16777216.0);
+    // Edges without weight must stay out altogether, since 0 times an infinity is NaN.
+    const double edge_part = a.e == 0 ? 0.0 : static_cast<double>(a.e) * edges;
+    return static_cast<float>((static_cast<double>(a.w) * sum + edge_part) / 16777216.0);
   } else {
     const Acc v = (static_cast<Acc>(a.w) * sum + static_cast<Acc>(a.e) * edges + (Acc{1} << 23)) >> 24;
     return static_cast<S>(v);
@@ -256,7 +306,8 @@
 
 // Blurs one line of n samples, `ss` apart in `src` and `ds` apart in `dst`, with a running sum,
 // repeating the end samples beyond the line. `src` and `dst` must not overlap, as samples already
-// passed are read again when they leave the window.
+// passed are read again when they leave the window. An infinite or NaN float sample reaches only
+// the positions that give it a weight.
 template <class S>
 void blur_line_wide(const S* src, std::size_t ss, S* dst, std::size_t ds, std::size_t n, const BoxAxis& a) {
   using Acc = WideAcc<S>;
@@ -269,15 +320,17 @@
   // sample, the line's own samples, and copies of the last one if the line is shorter than the
   // window. For 10, 20, 30, 40 and ri = 1 this is 2 · 10 + 10 = 30; at x = 0 it becomes 30 + 20 -
   // 10 = 40.
-  Acc sum = v(0) * static_cast<Acc>(ri + 1) + v(last) * static_cast<Acc>(ri + 1 - m);
-  for (std::size_t p = 0; p + 1 < m; ++p) sum += v(p);
+  WindowSum<S> sum;
+  sum.add(v(0), ri + 1);
+  sum.add(v(last), ri + 1 - m);
+  for (std::size_t p = 0; p + 1 < m; ++p) sum.add(v(p));
   for (std::size_t x = 0; x < n; ++x) {
     const std::size_t sub = x > ri ? x - ri - 1 : 0;
-    sum += v(std::min(x + ri, last));
+    sum.add(v(std::min(x + ri, last)));
     // The sample leaving the window is also the one just outside it on the left, so `sub` serves
     // again as an edge below.
-    sum -= v(sub);
-    dst[x * ds] = finish_wide<S>(sum, v(sub) + v(std::min(x + ri + 1, last)), a);
+    sum.remove(v(sub));
+    dst[x * ds] = finish_wide<S>(sum.value(), v(sub) + v(std::min(x + ri + 1, last)), a);
   }
 }
 
